The wireless speed test's echo exchange (command 153) misjudges two registrar states. An echo server that is set by DNS name, with its address still all zeros, is answered with -1, as if no server were set. A GSM module that is on while WiFi is off is taken as a working link even when its SIM is missing, blocked or still waiting for the right PIN, so a transfer is reported that could not have happened. The first case should run the exchange, the second should answer 0 bytes and -2. Client code tested against the simulator otherwise learns the wrong outcomes.

The handler for command 153 makes two decisions before it models a transfer: whether an echo server is set, and whether a wireless module can carry the data to it. Both are made from less of the registrar's state than the simulator keeps. The server decision looks only at the record's presence and its `address`, and the module decision looks only at the model name, the `wifiOn` and `gsmOn` switches and the configured rates. The arithmetic that follows is sound, so the fault lies entirely in these two conditions.

For the server, the present condition answers -1 when the record is absent or its address is "00000000". But `ServerRecord` also carries `dnsName` and `useName`, and its address defaults to exactly that string of zeros. A record that identifies its server by name may therefore never hold a real address, and the exchange treats it as not set. The caller is told to configure something that is already configured.

For the module, the present expression takes `gprsBytesPerSecond` as soon as WiFi is off and `gsmOn` is true. `RadioState` also records whether a SIM is present, whether it is blocked after too many wrong PINs, which PIN it asks for and which PIN was entered. None of that is consulted. A registrar without a SIM therefore reports a successful GPRS transfer and also stays busy for the modelled time, which is the opposite of what a speed test is there to reveal.

Two examples show the difference. Take a radio model with WiFi on at 51200 bytes per second and an echo server that has `useName` true, a non-empty `dnsName` and the address "00000000". A request for 51200 bytes answers `0;-1;` today, and with the new condition it answers `51200;1000;`. Now take a server with a real address, WiFi off, GSM on at 4000 bytes per second and `simPresent` false. A request for 8000 bytes answers `8000;2000;` today, and it will answer `0;-2;`.

I accept a server when its address is non-zero, or when `useName` is true and the name is not empty. A stricter reading would let `useName` choose which of the two fields counts, so that a record with the flag on, an empty name and a valid address would be rejected. That record gets an exchange today, and I have no reason to take it away. Requiring the flag for the name also matters: a leftover `dnsName` with `useName` off is not the way this server is addressed, so with a zero address it still means -1.

The SIM check has three parts: the SIM is present, it is not blocked, and either it asks for no PIN or the entered PIN equals the SIM's own. An empty `simPin` means that the SIM asks for none, so the default radio state passes and an ordinary GSM exchange keeps its result. I compare the two PIN texts directly instead of testing only that something was entered, because a wrong PIN does not open the SIM. The command that stores the PIN probably keeps it as plain text in the same form, which is worth confirming when testing the two together.

WiFi keeps its precedence. When `wifiOn` is true its rate is used and the SIM is never looked at, so a registrar with a blocked SIM and working WiFi still completes the test. I also do not fall back to GPRS when WiFi is on with a rate of zero: the state describes the GPRS rate as the one used when WiFi is off, and today's expression behaves the same way. A zero or negative rate continues to give -2, as does a model without radio modules.

I considered adding a third negative code for SIM trouble. That would extend the reply in a way that clients of the protocol do not know, whereas -2 already says that no wireless module is able to reach the server. The order of the decisions stays too, so a registrar that has neither a server nor a usable SIM still answers -1 first. Both refusals return before `busyAfterReplyMs` is assigned, so a refused exchange does not add a modelled transfer time.

The nested conditional for the rate would become hard to read with the SIM conditions folded into it, so I prefer small functions beside `hasRadios`, one for each question, and a handler that reads as the two decisions in order. Both refusals have the same shape, 0 bytes and a reason in the place of the time, so one function can write them, with the two reasons named as constants. The opening comment says that -2 means no module is on, which stops being the whole truth, so it has to describe the new conditions.

Tests should pin down the named server with `useName` on, the same record with the flag off, and the flag on with an empty name and a zero address. For GSM they should cover a missing SIM, a blocked SIM, a PIN not entered, a wrong PIN and the right PIN, all with WiFi off. One more case with WiFi on and no SIM should confirm that the exchange still goes through. Checking `busyAfterReplyMs` on a fresh state after a refusal would also catch a modelled delay that slips in.

@@ -3,7 +3,9 @@
 // 153 sends the chosen amount of data to the echo server set with 149 (server kind 10) and back.
 // The registrar stays busy (SYN) for the modelled transfer time, measured on the simulator's clock,
 // and then answers the bytes exchanged and the time in milliseconds; -1 when no echo server is
-// set, -2 when no wireless module is on to reach it.
+// set, neither by address nor by name, -2 when no wireless module can carry the data to it. WiFi
+// carries it when it is on; otherwise GPRS does, which takes a GSM module that is on and a SIM that
+// is present, not blocked and past its PIN.
 //
 // 234 answers the modem report in one of two layouts: the older fiscal models (those of the
 // per-model report window) give ID_DEV, personalisation, the end of the 72 hours, the first
@@ -22,30 +24,52 @@
 
 constexpr long long kLargestSpeedTest = 1 << 20;  // one megabyte
 constexpr int kEchoServer = 10;
+constexpr std::string_view kNoAddress = "00000000";
+// What 153 answers in place of the time when nothing could be exchanged.
+constexpr long long kNoServerSet = -1;
+constexpr long long kNoWirelessLink = -2;
 constexpr unsigned kIdDevSetFlag = 0x08;
 constexpr unsigned kDataToSendFlag = 0x80;
 
+// A server is set by its address or, when its record says to use the name, by its DNS name.
+bool serverSet(const NetworkState& network, int kind) {
+    const auto found = network.servers.find(kind);
+    if (found == network.servers.end()) return false;
+    const ServerRecord& server = found->second;
+    return server.address != kNoAddress || (server.useName && !server.dnsName.empty());
+}
+
 bool hasRadios(const RegistrarState& s) {
     return s.modelName.find("212") != std::string::npos || s.modelName.find("KSR-21L") != std::string::npos;
+}
+
+// GPRS works only with a SIM that is in place, not blocked, and given its PIN if it asks for one.
+bool simReady(const RadioState& r) {
+    if (!r.simPresent || r.simBlocked) return false;
+    return r.simPin.empty() || r.pinEntered == r.simPin;
+}
+
+// Bytes per second over WiFi when it is on, else over GPRS; 0 when neither can carry data.
+long long wirelessRate(const RegistrarState& s) {
+    if (!hasRadios(s)) return 0;
+    const RadioState& r = s.network.radio;
+    if (r.wifiOn) return r.wifiBytesPerSecond;
+    return r.gsmOn && simReady(r) ? r.gprsBytesPerSecond : 0;
+}
+
+// Answers that no bytes were exchanged, and why.
+void refuseExchange(CommandContext& c, long long reason) {
+    c.add(0LL);
+    c.add(reason);
 }
 
 // 153: 10; bytes to exchange.
 void echoExchange(CommandContext& c) {
     if (*decimalField(c.field(1)) != kEchoServer) return c.fail(err::fieldOutOfRange(1));
     const long long bytes = *decimalField(c.field(2));
-    const auto found = c.state.network.servers.find(kEchoServer);
-    if (found == c.state.network.servers.end() || found->second.address == "00000000") {
-        c.add(0LL);
-        c.add(-1LL);
-        return;
-    }
-    const RadioState& r = c.state.network.radio;
-    const long long rate = !hasRadios(c.state) ? 0 : r.wifiOn ? r.wifiBytesPerSecond : r.gsmOn ? r.gprsBytesPerSecond : 0;
-    if (rate <= 0) {
-        c.add(0LL);
-        c.add(-2LL);
-        return;
-    }
+    if (!serverSet(c.state.network, kEchoServer)) return refuseExchange(c, kNoServerSet);
+    const long long rate = wirelessRate(c.state);
+    if (rate <= 0) return refuseExchange(c, kNoWirelessLink);
     // Whole milliseconds, rounded up: any data takes at least a millisecond.
     const long long ms = (bytes * 1000 + rate - 1) / rate;
     c.state.memory.busyAfterReplyMs = ms;
